In the bucketed line clean-up, joining a long run of collinear lines costs far more than it should. Each time a line grows over a partner, the search for further partners starts again around the whole enlarged box. Cells already searched are read once more, and lines still waiting to be compared are collected and sorted again. On drawings with long chains of short lines, this cost climbs much faster than the line count. A growing line should pay just for the area it newly reaches. The removed lines, the merged geometry and the comparison order must stay as they are.

The bucketed branch of CleanUpLines takes each item i from the last down and asks the grid for earlier items near its box. It calls grid.Query with a.box and a limit, walks the candidates, and runs LinePairEffect on each live one. When the effect is 1, it removes the partner, calls Grow, sets limit to j, sets again and breaks out. The while loop then issues a completely new Query around the enlarged box.

That restart is the cause of the cost. Query clears its output, advances m_tick so that no earlier stamp counts, scans m_wide again, and visits the cells of the box from corner to corner. The candidates left over from the previous call are thrown away, although they are still below the new limit and still belong to the answer. They are found a second time, and the whole list is sorted again.

An example shows the scale. Take 1000 horizontal lines, each 10 long and touching end to end, in join mode, picked from left to right, and suppose that each line covers about one cell column. The last item joins its left neighbour, then the next one, and so on. Today the query after the k-th join reads about k columns, so the sum is near 500,000 column visits. If the search reads only the columns that each join adds, the sum is near 1000.

Columns whose items are all at or above the limit are cheap, because the inner loop breaks on the first entry. They are still visited, though. The bill is worse when other lines of the same class lie in those cells, since keep accepts them and they are gathered and sorted after every growth. Oblique lines suffer most, because their boxes cover an area rather than a strip.

The lookup therefore becomes a query that stays open while the item grows. Begin starts it with the box, the limit and keep, Next hands out the highest item found so far, and Widen extends it to a larger box. The line pass becomes a single loop over Next that calls Widen after each Grow, so the limit and again variables and the candidates vector are no longer needed.

Order is the part I must not disturb, because which partner is met first can decide how a line grows. The present code gets descending order from std::sort over a complete list. With items arriving in portions, I keep those that are found but not handed out in a max-heap, m_found, using std::push_heap and std::pop_heap. The next item is then always the highest one pending, whether it came from the first box or from a later extension.

The limit passed to Widen has to be the item that Next returned last. Everything still in the heap is below that item, because the heap hands out its highest element first, and Visit ignores entries at or above the limit. After a growth at j, the query therefore holds the same set that a fresh lookup below j would hold. Take the case where item 9 spans 10 to 20 and joins item 6, which spans 0 to 10. Today a fresh query for items below 6 runs around 0 to 20. With the open query, any pending item below 6 simply stays, the cells towards 0 contribute theirs, and items 7 and 8 do not come back in either form.

To visit only new cells, the grid remembers the range it has covered in m_seen. The cells added by a larger range form a frame around the old one: the rows below, the rows above, and the parts to the left and right in the old rows. That is four calls to Visit, and a side that did not grow gives a loop with no iterations. The alternative is to walk the whole new range and skip the old cells one by one, which is shorter to write but keeps a cost that follows the size of the grown box.

I do not want to rely on the merged line's box containing the old box down to the last cell. The merge is probably an envelope of both lines, but for oblique lines within tolerance a corner could move by a tiny amount. Widen therefore sets m_seen to the range that spans both the old and the new cells, and it visits everything in it that was not covered before. At worst this offers a few extra candidates, and LinePairEffect still decides about each pair.

The stamps keep their role. Take marks an item before it asks keep, so an item that lies in several cells is tested once, even when it is rejected. Because m_tick now advances only in Begin, this also holds across extensions, and an item from the first box cannot enter the heap again through a new cell. The class that keep compares is fixed for the whole query, so an early rejection stays correct.

Items in m_wide need no second look either. Begin offers all of them below the starting limit, and any later limit is lower, so Widen has only cells to read. An empty grid also stays simple: Begin clears m_found and returns when m_nx is 0, and Next then answers -1. Widen needs no such test, since the pass calls it only after Next has returned an item.

The conversion from a box to cell indices currently exists twice, once as the span lambda in Build and once written out in Query. The open query would need it in two more functions, so I make it one private RangeOf and let Build use it too. The slack and the clamping through Cell are the same as before, so the items land in the same cells, and the test against kWideCells gives the same answer.

One more situation deserves care, which is the same line record appearing twice in the work list. A pending item may then refer to a record that was removed through its twin after the item was found. The loop keeps its live check directly after taking an item, so such an entry is skipped. A pair with effect 3 removes the partner and goes on without widening, because the kept line's box has not changed.

The tests already run CleanUpLines with buckets on and off over matching documents, with join on and off, and that comparison is the right guard here. I would extend it with a long chain picked in shuffled order, so that a line grows to both sides, and with an oblique chain crossed by unrelated oblique lines. Both variants should agree on the number removed, on the states and on the final geometry. The bench that calls RunCleanUp can show the gain, provided its drawing contains long chains, which still has to be checked.

@@ -88,13 +88,14 @@
 // ---- buckets ----------------------------------------------------------------------------------
 
 // Items in a uniform grid of cells by their boxes; an item whose box spans
-// many cells is kept aside and offered to every query.  A query returns
-// the items below a limit whose boxes meet a box, in descending order.
+// many cells is kept aside and offered to every query.  A query hands out,
+// one at a time and in descending order, the items below a limit from the
+// cells a box meets; it can be widened to a larger box while it runs.
 class BoxGrid {
  public:
   // Builds the cells in three steps: count the entries of each cell, turn the counts into start
   // offsets, then fill one shared array. Only items with use set take part, but item numbers stay
-  // those of boxes, so Query hands back positions in the caller's list.
+  // those of boxes, so Next hands back positions in the caller's list.
   void Build(const std::vector<tagBLINE>& boxes, const std::vector<char>& use) {
     const std::size_t n = boxes.size();
     double x0 = std::numeric_limits<double>::max(), y0 = x0;
@@ -113,7 +114,7 @@
     }
     m_stamp.assign(n, 0);
     m_tick = 0;
-    // Without items there is no mean size to divide by; zero columns make Query return at once.
+    // Without items there is no mean size to divide by; zero columns make Begin return at once.
     if (count == 0) {
       m_nx = m_ny = 0;
       return;
@@ -153,51 +154,43 @@
     // cell's start at its own place and its end at the next.
     m_start.assign(cells + 1, 0);
     m_wide.clear();
-    auto span = [&](const tagBLINE& b, int* ix0, int* iy0, int* ix1, int* iy1) {
-      *ix0 = Cell(b.p1.x - kSearchSlack, m_x0, m_nx);
-      *iy0 = Cell(b.p1.y - kSearchSlack, m_y0, m_ny);
-      *ix1 = Cell(b.p2.x + kSearchSlack, m_x0, m_nx);
-      *iy1 = Cell(b.p2.y + kSearchSlack, m_y0, m_ny);
-    };
     // Limits the copies of one long item: above 64 cells it goes to m_wide once instead of into
     // each cell it covers.
     constexpr long kWideCells = 64;
     std::vector<char> wide(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
       if (!use[k]) continue;
-      int ax, ay, bx, by;
-      span(boxes[k], &ax, &ay, &bx, &by);
+      const CellRange r = RangeOf(boxes[k]);
       // At 4096 cells a side the product is at most about 16.8 million, so it also fits a 32-bit
       // long.
-      if (static_cast<long>(bx - ax + 1) * (by - ay + 1) > kWideCells) {
+      if (static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kWideCells) {
         wide[k] = 1;
         m_wide.push_back(static_cast<int>(k));
         continue;
       }
-      for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) ++m_start[Index(x, y) + 1];
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) ++m_start[Index(x, y) + 1];
     }
     // Counts of 2, 0 and 3 become the offsets 0, 2, 2, 5: the second cell is empty and the third
     // holds entries 2 to 4.
     for (std::size_t c = 0; c < cells; ++c) m_start[c + 1] += m_start[c];
     m_items.assign(m_start[cells], 0);
     // A moving write position per cell, copied so that m_start stays intact. Going through k
-    // upwards leaves every cell in ascending order, which lets Query stop at the limit.
+    // upwards leaves every cell in ascending order, which lets Visit stop at the limit.
     std::vector<std::size_t> fill(m_start.begin(), m_start.end() - 1);
     for (std::size_t k = 0; k < n; ++k) {
       if (!use[k] || wide[k]) continue;
-      int ax, ay, bx, by;
-      span(boxes[k], &ax, &ay, &bx, &by);
-      for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) m_items[fill[Index(x, y)]++] = static_cast<int>(k);
-    }
-  }
-
-  // Items k < limit in the cells box meets (widened by the slack), each
-  // once, passing `keep`, in descending order.
+      const CellRange r = RangeOf(boxes[k]);
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) m_items[fill[Index(x, y)]++] = static_cast<int>(k);
+    }
+  }
+
+  // Starts a query for the items k < limit in the cells box meets (widened
+  // by the slack) that pass `keep`.  Next hands them out, each once.
   template <class Keep>
-  void Query(const tagBLINE& box, int limit, Keep keep, std::vector<int>* out) {
-    out->clear();
+  void Begin(const tagBLINE& box, int limit, Keep keep) {
+    m_found.clear();
     if (m_nx == 0) return;
     // The tick marks what this query has seen without clearing the stamps each time. When the
     // counter wraps to 0 the old stamps could match again, so they are cleared and counting
@@ -206,38 +199,50 @@
       std::fill(m_stamp.begin(), m_stamp.end(), 0);
       m_tick = 1;
     }
-    // The stamp is set before keep is asked, so an item lying in several cells is tested once even
-    // when it is rejected.
-    auto take = [&](int k) {
-      if (m_stamp[static_cast<std::size_t>(k)] == m_tick) return;
-      m_stamp[static_cast<std::size_t>(k)] = m_tick;
-      if (keep(k)) out->push_back(k);
-    };
     // m_wide was filled in ascending order, so the first item at or above the limit ends the loop.
+    // All its items are offered here, which leaves only cells for Widen.
     for (int k : m_wide) {
       if (k >= limit) break;
-      take(k);
-    }
-    const int ax = Cell(box.p1.x - kSearchSlack, m_x0, m_nx);
-    const int ay = Cell(box.p1.y - kSearchSlack, m_y0, m_ny);
-    const int bx = Cell(box.p2.x + kSearchSlack, m_x0, m_nx);
-    const int by = Cell(box.p2.y + kSearchSlack, m_y0, m_ny);
-    for (int y = ay; y <= by; ++y)
-      for (int x = ax; x <= bx; ++x) {
-        const std::size_t c = Index(x, y);
-        for (std::size_t p = m_start[c]; p < m_start[c + 1]; ++p) {
-          const int k = m_items[p];
-          if (k >= limit) break;  // each cell lists its items in ascending order
-          take(k);
-        }
-      }
-    // Cells and the wide list give the items in mixed order. Descending order makes the bucketed
-    // line pass meet its partners in the same order as the plain loop over j; the hits are only
-    // neighbours by cell, so the caller still has to compare them.
-    std::sort(out->begin(), out->end(), std::greater<int>());
+      Take(k, keep);
+    }
+    m_seen = RangeOf(box);
+    Visit(m_seen, limit, keep);
+  }
+
+  // Extends the running query to the cells of a larger box, reading only those not visited yet.
+  // Items found but not handed out stay in the query, so limit has to be the item Next gave last.
+  template <class Keep>
+  void Widen(const tagBLINE& box, int limit, Keep keep) {
+    const CellRange old = m_seen;
+    const CellRange to = RangeOf(box);
+    // Spans both ranges, so m_seen names visited cells only, even if box left some old ones.
+    m_seen = {std::min(old.x0, to.x0), std::min(old.y0, to.y0), std::max(old.x1, to.x1),
+              std::max(old.y1, to.y1)};
+    // The new cells frame the old range: full rows below and above it, then the cells left and
+    // right of it. A side that did not grow is an empty range.
+    Visit({m_seen.x0, m_seen.y0, m_seen.x1, old.y0 - 1}, limit, keep);
+    Visit({m_seen.x0, old.y1 + 1, m_seen.x1, m_seen.y1}, limit, keep);
+    Visit({m_seen.x0, old.y0, old.x0 - 1, old.y1}, limit, keep);
+    Visit({old.x1 + 1, old.y0, m_seen.x1, old.y1}, limit, keep);
+  }
+
+  // The highest item found and not yet handed out, -1 when none is left. Descending order makes
+  // the bucketed line pass meet its partners in the same order as the plain loop over j; the hits
+  // are only neighbours by cell, so the caller still has to compare them.
+  int Next() {
+    if (m_found.empty()) return -1;
+    std::pop_heap(m_found.begin(), m_found.end());
+    const int k = m_found.back();
+    m_found.pop_back();
+    return k;
   }
 
  private:
+  // A block of cells, both ends included.
+  struct CellRange {
+    int x0, y0, x1, y1;
+  };
+
   // Clamps before the cast, since converting a NaN or an oversized double to int is undefined.
   // Values outside the grid go to the edge cells, so a box that has grown past the original extent
   // can still be looked up.
@@ -245,6 +250,33 @@
     const double c = std::floor((v - origin) / m_cell);
     if (!(c > 0)) return 0;
     return c >= n - 1 ? n - 1 : static_cast<int>(c);
+  }
+  // The cells box meets once it is widened by the slack.
+  CellRange RangeOf(const tagBLINE& box) const {
+    return {Cell(box.p1.x - kSearchSlack, m_x0, m_nx), Cell(box.p1.y - kSearchSlack, m_y0, m_ny),
+            Cell(box.p2.x + kSearchSlack, m_x0, m_nx), Cell(box.p2.y + kSearchSlack, m_y0, m_ny)};
+  }
+  // The stamp is set before keep is asked, so an item lying in several cells is tested once even
+  // when it is rejected.
+  template <class Keep>
+  void Take(int k, Keep& keep) {
+    if (m_stamp[static_cast<std::size_t>(k)] == m_tick) return;
+    m_stamp[static_cast<std::size_t>(k)] = m_tick;
+    if (!keep(k)) return;
+    m_found.push_back(k);
+    std::push_heap(m_found.begin(), m_found.end());
+  }
+  template <class Keep>
+  void Visit(const CellRange& r, int limit, Keep& keep) {
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const std::size_t c = Index(x, y);
+        for (std::size_t p = m_start[c]; p < m_start[c + 1]; ++p) {
+          const int k = m_items[p];
+          if (k >= limit) break;  // each cell lists its items in ascending order
+          Take(k, keep);
+        }
+      }
   }
   std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nx) +
@@ -259,6 +291,9 @@
   std::vector<int> m_wide;
   std::vector<std::uint32_t> m_stamp;
   std::uint32_t m_tick = 0;
+  // The running query: a heap with the highest pending item on top, and the cells visited so far.
+  std::vector<int> m_found;
+  CellRange m_seen{};
 };
 
 // Items keyed by a point in cells of twice the coincidence tolerance: the
@@ -457,7 +492,6 @@
   }
   BoxGrid grid;
   grid.Build(boxes, use);
-  std::vector<int> candidates;
   for (int i = n - 1; i >= 1; --i) {
     if (progress && i % 200 == 0) progress(i);
     CleanUpLine& a = lines[static_cast<std::size_t>(i)];
@@ -470,29 +504,21 @@
       const CleanUpLine& b = lines[static_cast<std::size_t>(k)];
       return b.cls == cls;
     };
-    // The earlier items in descending order; after i grew, the rest are
-    // looked up again around its new box.
-    int limit = i;
-    bool again = true;
-    while (again) {
-      again = false;
-      grid.Query(a.box, limit, keep, &candidates);
-      for (int j : candidates) {
-        CleanUpLine& b = lines[static_cast<std::size_t>(j)];
-        if (!live(b)) continue;
-        const int e = LinePairEffect(doc, a, b, join);
-        if (e == 0) continue;
-        removeItem(b);
-        if (e == 1) {
-          Grow(doc, a, b);
-          // Say item 9 spans 10 to 20 and joins item 6, which spans 0 to 10. It now spans 0 to 20,
-          // and the search restarts with items below 6 around that box; items 7 and 8 are not
-          // revisited, just as in the plain loop.
-          limit = j;
-          again = true;
-          break;
-        }
-      }
+    // The earlier items in descending order; when i grows, the query goes on
+    // with those its new box reaches as well.
+    grid.Begin(a.box, i, keep);
+    for (int j = grid.Next(); j >= 0; j = grid.Next()) {
+      CleanUpLine& b = lines[static_cast<std::size_t>(j)];
+      if (!live(b)) continue;
+      const int e = LinePairEffect(doc, a, b, join);
+      if (e == 0) continue;
+      removeItem(b);
+      if (e != 1) continue;
+      Grow(doc, a, b);
+      // Say item 9 spans 10 to 20 and joins item 6, which spans 0 to 10. It now spans 0 to 20, and
+      // the items below 6 in the cells towards 0 join those still pending; items 7 and 8 are not
+      // revisited, just as in the plain loop.
+      grid.Widen(a.box, j, keep);
     }
   }
   return removed;
